The audio part of a full scene dump says too little for automated checks. Each effect appears only as a file name, so a check cannot tell a looped, panned or quieter effect from a plain one. Because the dump empties the effect log, those settings are lost for good. Music shows its file and volume, but a paused piece looks the same as one being played, as does one that has ended. Please have the dump also report each effect's loop, pitch, pan and gain, and whether music is playing, paused or stopped. The existing entries, including the list of file names, must keep their present form.

The weakness is in how sceneDumpJson builds the audio entry. It loops over audio().takeEffectLog() and pushes only effect.file, although each element is an EffectRequest that also carries loop, pitch, pan and gain. For music it writes the file name, or null, and the volume. A check on the dump can therefore confirm that a sound was asked for, but not how it was asked for.

The loss matters more for effects than for other state. takeEffectLog hands over every effect since the last call and empties the log, so whatever the loop ignores is gone once the dump returns. A script cannot take a dump and then ask the audio engine for the missing pitch. If the dump consumes the log, it should write down everything the log held.

For a concrete case, take one playEffect call with "pop.ogg", loop true, pitch 1.25, pan -0.5 and gain 0.8. Today it gives "effects": ["pop.ogg"], which is what a plain playEffect("pop.ogg") gives too. With the new code "effects" is still ["pop.ogg"], and a new "effectDetails" array holds one object with file "pop.ogg", loop true, pitch 1.25, pan -0.5 and gain 0.8. The plain call gives loop false, pitch 1.0, pan 0.0 and gain 1.0 there, so the two can be told apart.

The obvious alternative is to turn the entries of "effects" into objects. I reject it because the dump is parsed by tests and handed to the browser page, and anything that compares those entries with file names would break. A parallel array costs some repetition, but it leaves the strings alone. Both arrays are filled in the same pass over a single takeEffectLog result, so they have the same length and order. Calling takeEffectLog a second time for the details would return an empty log. I repeat the file in each object so that a check can search the details without matching indexes.

For music, I add one "musicState" string instead of two booleans. AudioEngine counts a paused piece as playing, so a pair of flags would show both as true during a pause, and every reader would have to know that rule. The order of the tests matters for the same reason: if isBackgroundMusicPlaying() is false the state is "stopped", then isBackgroundMusicPaused() decides between "paused" and "playing". Testing the pause flag first could report "paused" for a piece the backend no longer holds, should the flag outlive it.

Suppose "theme.ogg" is the music at volume 1 and the game pauses it. Today "music" and "musicVolume" read "theme.ogg" and 1.0 both before and after the pause. The new code keeps both values and changes "musicState" from "playing" to "paused". A piece played once that has run out can still be named in "music", and now it comes with "stopped". When no music is set, "music" is null and the state is "stopped" as well, because isBackgroundMusicPlaying() requires a piece. What a headless run reports depends on the silent backend's isMusicPlaying, which probably follows the play and stop calls, but that still has to be checked.

The three float settings go through tidy, as the volumes already do. A gain of 0.8f is slightly off 0.8 when widened to double, and rounding to three decimals makes it come out as 0.8. The new keys go inside the "audio" object, so the top level of the document keeps its shape. The opening comment of the file already says that a full dump takes the effect log, so I extend it to say why the settings are written too.

A test should play one effect with all settings changed and one with defaults, then check both arrays for content and order. A second dump straight afterwards should have both arrays empty, written as [] and not null, which is why the new array also starts from Json::array(). Another test should walk the music through play, pause, resume and stop, and check the state each time.

@@ -3,7 +3,8 @@
  * size, shown messages, open message box and audio state. sceneDumpJson puts the document together
  * and writeSceneDump sends it to a file, while nodeDumpJson runs the same walk over a single node.
  * Every result goes through written, which turns the tree into text. A full dump takes the effect
- * log from the audio engine, so it changes state; nodeDumpJson doesn't touch that log.
+ * log from the audio engine, so it changes state, and it writes each effect's settings as well as
+ * its file, since no later dump can show them; nodeDumpJson doesn't touch that log.
  */
 #include "engine/SceneDump.h"
 
@@ -60,6 +61,18 @@
     return out;
 }
 
+// How one effect was asked for. The dump empties the log, so a setting left
+// out here could not be read afterwards.
+Json effectDetails(const EffectRequest& effect) {
+    Json out;
+    out["file"] = effect.file;
+    out["loop"] = effect.loop;
+    out["pitch"] = tidy(effect.pitch);
+    out["pan"] = tidy(effect.pan);
+    out["gain"] = tidy(effect.gain);
+    return out;
+}
+
 // Names, texts and messages may hold bytes from outside that are not UTF-8;
 // they are shown as replacement characters rather than ending the run.
 std::string written(const Json& json, int indent) {
@@ -84,6 +97,18 @@
     return out;
 }
 
+// What the background music is doing: "playing", "paused" or "stopped". A
+// piece that has ended by itself is stopped, though the dump may still name
+// it; with no music at all the state is "stopped" too.
+std::string musicState() {
+    // Paused music still counts as playing for the audio engine, so a piece
+    // that is not playing is neither.
+    if (!audio().isBackgroundMusicPlaying()) {
+        return "stopped";
+    }
+    return audio().isBackgroundMusicPaused() ? "paused" : "playing";
+}
+
 } // namespace
 
 std::string nodeDumpJson(Node& node) {
@@ -104,15 +129,21 @@
     }
     out["messages"] = std::move(messages);
     out["messageBox"] = openMessageBox();
+    // Both lists come from one taking of the log, so they match entry by entry: "effects" has the
+    // file names alone, "effectDetails" the settings too.
     Json effects = Json::array();
+    Json details = Json::array();
     for (const auto& effect : audio().takeEffectLog()) {
         effects.push_back(effect.file);
+        details.push_back(effectDetails(effect));
     }
     const auto& music = audio().backgroundMusic();
     out["audio"] = {{"music", music ? Json(*music) : Json(nullptr)},
+                    {"musicState", musicState()},
                     {"musicVolume", tidy(audio().getBackgroundMusicVolume())},
                     {"effectsVolume", tidy(audio().getEffectsVolume())},
-                    {"effects", std::move(effects)}};
+                    {"effects", std::move(effects)},
+                    {"effectDetails", std::move(details)}};
     return written(out, 1);
 }
 
